worldToScreenPoint loses precision when the camera is far from the world origin. It multiplies large world coordinates through a combined matrix, so the rounding error can shift a nearby point by a visible fraction of a pixel or more, and markers placed from it can jitter. Screen positions should depend on where a point lies relative to the camera, however far out both are. Both conversion directions should also rest on one shared description of the view, because the clip limits and field-of-view maths are now repeated. Apart from rounding, results near the origin should stay as they are.

worldToScreenPoint multiplies projectionMatrix by viewMatrix and then by the world point. The camera's position therefore enters as a translation inside the product, already scaled by the projection, and the world point's coordinates are scaled in the same way. The small offset between camera and point appears only when those two large terms cancel. Everything is a float, so whatever was rounded away before the cancellation is lost for good.

A concrete case shows the size of the error. Take the headless screen of 1080 by 1920, a 60 degree field of view, an unrotated camera at (100000, 0, 0) and a point at (100001, 0, 10). The horizontal projection factor is about 3.0792, so both large terms are near 307920, where adjacent floats are 1/32 apart. If each product is rounded to float separately, clip.x comes out as a multiple of 1/32. The nearest candidates are 3.0625 and 3.09375, while the true value is about 3.0792. With a depth of 10, those candidates give an x of about 705.4 or 707.1 instead of about 706.3.

The cure is to subtract before multiplying. In the same case, world minus the camera's position is exactly (1, 0, 10), because both inputs are representable and so is their difference. Rotating that offset into camera space leaves small numbers. Half the view's width at depth 1 is tan(30°) times 0.5625, about 0.32476, so the normalised x is 1 / (0.32476 * 10), about 0.3079, and the pixel is about 706.3. The error now scales with the distance from the camera to the point instead of with the distance to the origin.

I considered keeping the matrices and calling viewMatrix with its translation removed, then multiplying by the offset. That would fix the cancellation, but it would still build two 4x4 matrices to obtain two ratios and a depth. It would also leave the forward path written in a different form from the inverse path. viewDirection already expresses the inverse with the tangent of half the field of view and the aspect ratio, and the forward conversion needs exactly the same quantities.

So I put those quantities in a small file-local struct, Lens, which holds the tangent per axis and the screen size in pixels. One member maps a camera-space point to a pixel and the other maps a pixel to a direction with z = 1. They sit next to each other and are inverses line by line, so a later change to one is hard to make without noticing the other. viewDirection remains as the private member that the inverse conversions use, and it simply asks Lens. Each Lens is built at the call, so changes to the fields or the screen still take effect immediately.

For the rotation I use the transform's inverseTransformDirection, which applies the inverse of the world rotation and ignores scale. That matches screenPointToRay, which applies t.rotation() in the other direction. The handedness flip that the GL view matrix needs has no place here: local.z is already the distance along the forward axis, which is the value the old code recovered through clip.w.

The field-of-view clamp is currently written out in both projectionMatrix and viewDirection, and the near-plane floor in both projectionMatrix and screenPointToRay. I move each into one function with the same bounds: 1e-3 to 179 degrees, and at least 1e-5. projectionMatrix then passes the same values to glm::perspective as before, so the matrix that FrameBuilder takes for drawing does not change. A ray still starts on the same near plane. Since std::clamp and std::max now carry these shared limits, I also include <algorithm> directly instead of relying on another header to bring it in.

The edge cases keep their rules. A depth with magnitude below 1e-7 is replaced by 1e-7 with its sign for the division, and the untouched depth is returned as z. A point behind the camera therefore still has a negative z and mirrored x and y. One case gets steadier: for a point exactly at the camera's position the subtraction gives zero, so the result is the centre of the screen with z equal to 0. In the matrix route, leftover rounding there could be divided by that tiny depth and land far from the centre.

Ordinary cases should agree up to rounding. With the camera at the origin looking along +Z, the point (0, 0, 5) has a normalised x of 0 and maps to 540 on the 1080 wide screen in both forms. The inverse conversions may differ in the last bits, because the tangent is now multiplied by the aspect ratio before the normalised coordinate. Exact float comparisons against old values would be wrong, but tolerances like those in CameraTest are far wider than that.

A test should pin the distant case above, expecting an x near 706.3 within a few hundredths of a pixel and a z of 10. Moving the camera and the point together by a representable offset should leave the pixel unchanged, and a yawed camera should get the same check. It is also worth covering a point behind the camera, the camera's own position, and a field of view above 179 degrees, where converting a point to the screen and back should still return it within tolerance.

@@ -1,12 +1,14 @@
 /*
  * Picks a scene's main camera and converts between world space and screen pixels.
- * worldToScreenPoint runs a point through viewMatrix and projectionMatrix; screenToWorldPoint and
- * screenPointToRay go the other way, starting from viewDirection. Both ways use the same clamped
+ * worldToScreenPoint takes a point relative to the camera and has Lens place it on the screen;
+ * screenToWorldPoint and screenPointToRay go the other way, starting from viewDirection, which asks
+ * the same Lens. Both ways use the same clamped
  * field of view, the screen size and the object's transform as they are at the call, so nothing is
  * cached here.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +18,41 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The limits on a camera's public fields, the same for drawing and for screen points.
+float clampedFov(const Camera& camera) {
+  return glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f));
+}
+float clampedNear(const Camera& camera) {
+  return std::max(camera.nearClipPlane, 1e-5f);
+}
+
+// Maps between camera space (x right, y up, z forward) and screen pixels, both ways from the same values.
+struct Lens {
+  glm::vec2 tanHalf;  // half the view's width and height at depth 1
+  glm::vec2 pixels;   // the screen's width and height
+
+  explicit Lens(const Camera& camera)
+      : tanHalf(std::tan(clampedFov(camera) * 0.5f) * glm::vec2(camera.aspect(), 1.0f)),
+        pixels(Screen::width(), Screen::height()) {}
+
+  glm::vec2 toPixel(const glm::vec3& local) const {
+    // At zero depth the point is in the camera's own plane.
+    const float depth = std::abs(local.z) < 1e-7f ? (local.z < 0.0f ? -1e-7f : 1e-7f) : local.z;
+    const glm::vec2 ndc = glm::vec2(local) / (tanHalf * depth);
+    // With a width of 800, ndc.x = 0.5 gives 600.
+    return (ndc + 1.0f) * 0.5f * pixels;
+  }
+
+  glm::vec3 toDirection(const glm::vec2& pixel) const {
+    const glm::vec2 ndc = pixel / pixels * 2.0f - 1.0f;
+    return glm::vec3(ndc * tanHalf, 1.0f);
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
   Camera* first = nullptr;
@@ -50,29 +87,24 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
-  const float nearPlane = std::max(nearClipPlane, 1e-5f);
+  const float fov = clampedFov(*this);
+  const float nearPlane = clampedNear(*this);
   // Keeps far beyond near, as the projection divides by their difference.
   const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
   return glm::perspective(fov, aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-  // clip.w is the depth in front of the camera; at zero the point is in the camera's own plane.
-  const float w = std::abs(clip.w) < 1e-7f ? (clip.w < 0.0f ? -1e-7f : 1e-7f) : clip.w;
-  const glm::vec2 ndc(clip.x / w, clip.y / w);
-  // With a width of 800, ndc.x = 0.5 gives 600. The unadjusted clip.w is returned as z, negative
-  // for a point behind the camera.
-  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-          (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::height()), clip.w};
+  const Transform& t = transform();
+  // The camera's position is subtracted before anything is multiplied: far from the origin, the small
+  // offset between the two would otherwise drown in the rounding of large products.
+  const glm::vec3 local = t.inverseTransformDirection(world - t.position());
+  // The unadjusted depth is returned as z, negative for a point behind the camera.
+  return glm::vec3(Lens(*this).toPixel(local), local.z);
 }
 
 glm::vec3 Camera::viewDirection(const glm::vec2& screen) const {
-  const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-  const float nx = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-  const float ny = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
-  return {nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
+  return Lens(*this).toDirection(screen);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
@@ -86,7 +118,7 @@
   const Transform& t = transform();
   const glm::vec3 dir = viewDirection(glm::vec2(screen));
   const glm::quat r = t.rotation();
-  return Ray(t.position() + r * (dir * std::max(nearClipPlane, 1e-5f)), r * dir);
+  return Ray(t.position() + r * (dir * clampedNear(*this)), r * dir);
 }
 
 }  // namespace engine
